In the beta code popup, an answer such as "You are already using this version" stays under the field while the user types a different code, so it seems to judge text that was never sent. Make the message go away as soon as the code is edited. When the backend refuses the code still in the field, also show the field in its error look until the code is edited or confirmed again.

The `textChanged` handler only switches `m_confirmBth` between disabled and clickable. It does not touch the error line, so an answer about one code stays on screen while the next one is typed. The failure callback passes `error.localizedDescription()` to `showError`, which only drives `m_errorLabl`. The input view has an error state with its own colours, but a refusal does not use it, so nothing ties the message to the field that needs correcting.

I clear the message from `textChanged` by calling `showError(std::nullopt)`, the same path that hides the line elsewhere. `TextInputView` does not run `textChanged` for a programmatic `setText`, so only real editing has this effect. Resetting the frame belongs inside `showError` too: whenever it gets no text and the field is in the error state, the state goes back to `input` if the text field has focus and to `normal` otherwise. That way a retype and a new press of Confirm, which also clears the message first, cannot leave the frame and the line out of step.

Not every failure is the code's fault. `NetworkError` also covers a missing connection, as `noNetworkError` under the server case, and failures on this side as inner errors. Colouring the field for those would send the user to correct a code that may be fine. So I mark it only for a server error whose reason is `responseError`. I leave the "already using this version" answer as a message alone, because it reports on the installed version. Marking the field inside `showError` for any text would be shorter, but it would lose both distinctions.

The field stays editable during a request, so the failure callback has to compare the current text with the code that was sent, which it now captures. Suppose "ABC1" is sent and the backend refuses it with the message "Invalid code". Today the line appears, the frame keeps its look, and typing "ABC2" leaves "Invalid code" in place. With the change, the line appears and the frame turns to its error colours, then the first keystroke hides the line and restores the editing colours. If the user has already changed the field to "ABC2" when the refusal arrives, the message still shows, since the press deserves an answer, but the frame stays unmarked. The next keystroke then hides the message.

Tests should pin down that editing hides the line after either kind of answer, that a `responseError` puts the field in the error state only when its text equals the code sent, and that a network failure shows its message without that state. They should also check the state after clearing, both with and without focus in the field. One thing still has to be checked: `TextInputView` probably sets its own state when editing begins, so clicking into a refused field may restore the editing colours before the first keystroke. That seems acceptable, because the message remains until the text changes.

@@ -54,6 +54,8 @@
     m_inputView->textChanged = [self = QPointer(this)](const QString& text) {
         if (!self) return;
         self->m_confirmBth->setButtonState(text.isEmpty() ? StateButton::ButtonState::disabled : StateButton::ButtonState::clickable);
+        // An answer is about the code that was sent: it leaves once the user edits the code.
+        self->showError(std::nullopt);
     };
     connect(m_cancelBth, &QPushButton::clicked, this, &UpdateBetaView::cancelAction);
     SheetKeys::setCancelButton(m_cancelBth);
@@ -93,6 +95,11 @@
 void UpdateBetaView::showError(const std::optional<QString>& error) {
     // Said again for a press that met the same answer again.
     ViewAccessibility::showAlertText(m_errorLabl, error, true);
+    // The error look of a refused code leaves with the line: back to the editing look while the
+    // keyboard is in the field, else to the one at rest.
+    if (error || m_inputView->state() != TextInputView::TextInputViewState::error) return;
+    m_inputView->setState(m_inputView->textField()->hasFocus() ? TextInputView::TextInputViewState::input
+                                                               : TextInputView::TextInputViewState::normal);
 }
 
 void UpdateBetaView::setRequesting(bool requesting) {
@@ -137,9 +144,15 @@
             self->setParent(nullptr);
         },
         // A view its mask has already deleted (closed with Cancel meanwhile) has nowhere to show it.
-        [self = QPointer(this)](NetworkError error) {
+        [self = QPointer(this), secretKey](NetworkError error) {
             if (!self) return;
             self->setRequesting(false);
             self->showError(error.localizedDescription());
+            // The field is marked only when the backend itself refused the code it still holds: a
+            // failed connection says nothing about the code, nor does the answer to one edited since.
+            const bool refused = error.isServerError()
+                && error.serverReason().kind() == NetworkError::ServerErrorReason::Kind::responseError;
+            if (refused && self->m_inputView->text() == secretKey)
+                self->m_inputView->setState(TextInputView::TextInputViewState::error);
         });
 }
